Quitting is not answered while setup_scene scatters the trees: the placing loop runs to its end whatever the tree count, and the start-up work behind it follows. A quit in that phase should end the start early, so that large measuring runs can be abandoned promptly.

Once the oak prototype stands on the ground, setup_scene places s_settings.tree_count trees in one loop that never asks whether to stop, and then goes straight on to the sky's sun and colours. With the usual 5000 trees this is probably short, but forest_settings lets a measuring tool choose any count, and the wait grows with it. A user who presses Escape during that time gets no answer until some later step asks.

I move the loop into place_trees and let it call stop_requested after every 256th tree. Asking for each tree would also work, since the loading window reads events at most every 20 ms, but it would put a virtual call and probably a clock read into every pass for no gain. After the loop, setup_scene tests window.stopped() and returns. That call also logs the line saying that a quit stopped the loading, so the helper needs neither the window nor a result of its own. The two coordinates are still drawn in the same order, p before q, and acquire gets the same arguments, so a run without a quit builds the same forest.

With 5000 trees the present loop fills all 5000 entries even if a quit is pending from the start. Under the new lines the loop asks after tree 256, 512 and so on up to 4864, which is 19 times. If the first question is answered yes, entries 0 to 255 hold trees, the other 4744 are not filled, and the sky is not coloured. With 100 trees the loop asks nothing, and the test after it is the first chance to stop. A question that falls within 20 ms of the last look at the events may miss a fresh quit, which a later question then picks up.

The unfilled entries must be null for teardown to be safe. The array is probably allocated zeroed and deleting a null pointer does nothing, but I still have to check both. A test should use an application that asks to quit during placing with a count well above 256, then expect a null last entry and a clean cleanup_scene. A second test without a quit should expect every entry to be set.

@@ -97,6 +97,20 @@
     g_renderer->m_triangles = 0;
 }
 
+// Scatters the trees over the square. A quit is answered between groups of
+// trees: the entries of g_trees not yet filled then stay null.
+static void place_trees() {
+    constexpr int k_trees_per_question = 256;
+    for (int i = 0; i < s_settings.tree_count; ++i) {
+        const float p = random_ground_coordinate();
+        const float q = random_ground_coordinate();
+        model_instance* tree = g_tree_pool->acquire(q, p, static_cast<float>(i), 0, 0);
+        g_trees[i] = tree;
+        stand_on_ground(tree);
+        if ((i + 1) % k_trees_per_question == 0 && stop_requested()) return;
+    }
+}
+
 void setup_scene(app* a, const forest_settings& settings) {
     s_settings = settings;
     s_settings.tree_count = std::max(settings.tree_count, 0);
@@ -135,13 +149,8 @@
     stand_on_ground(g_oak_model);
     g_tree_pool->m_model = g_oak_model;
 
-    for (int i = 0; i < s_settings.tree_count; ++i) {
-        const float p = random_ground_coordinate();
-        const float q = random_ground_coordinate();
-        model_instance* tree = g_tree_pool->acquire(q, p, static_cast<float>(i), 0, 0);
-        g_trees[i] = tree;
-        stand_on_ground(tree);
-    }
+    place_trees();
+    if (window.stopped()) return;  // as above: the rest is not built
 
     g_sky->set_sun(color(1, 1, 1, 1), 1.0f, 20.0f, 0.0f, 60.0f);
     g_sky->compute_colors();
